Components that watch a control share it badly with other code that sets the control's window hook. If another subclasser wraps our procedure and a component then attaches, or the window is destroyed and our procedure goes in again, the next message circles between the two without end. After our procedure is taken out or its control hook is freed, messages can also skip a subclasser that was there before us, or fail to reach the control. Each message should reach a component once, then go on to whatever our procedure replaced, whichever order subclassers and components come and go in.

The weakness is in how TControlHook remembers what it replaced. TProc holds only its owner, a liveness token and the control. The replaced procedure lives in FPrevProc, a single field of the control hook. That works only while the hook has one TProc in the window hook chain and that TProc stays installed. Once another subclasser wraps it and Install runs again, one field has to serve several installations.

Take a control with component h1 attached, so the chain is our procedure P1 over the control's own handling. A subclasser L then wraps P1. Now h2 attaches, and Attach calls Install. The outermost procedure is L, so Install stores L in FPrevProc and puts a second TProc, P2, on top. A WM_USER message enters P2, runs the handlers and goes to L. L calls P1, and P1 calls the same HookWndProc. That runs the handlers again and calls FPrevProc, which is L. The message keeps going round between L and P1 until the stack runs out, unless a handler happens to set Handled.

No second component is needed for this. On WM_DESTROY, HookWndProc calls Remove, which leaves a wrapped TProc in place, and then queues a reinstall. When that call runs Install, the outermost procedure is still L, so the same loop is built. Recreating the window of a control that is hooked and then subclassed is therefore enough.

The opposite failure comes from clearing the field. Remove sets FPrevProc to nullptr even when the TProc is still in the chain, and CallPrevious then falls back to DefWindowProc. If a subclasser E was installed before us, its procedure is skipped from then on. It can happen without any later subclasser too. When a BeforeMessage handler detaches the last component, Remove restores E in the control, but the message in progress finds FPrevProc empty and goes straight to DefWindowProc. A TProc whose owner has been freed skips E in the same way.

The natural fix is for every TProc to carry the procedure it replaced. The copy that L holds can then always pass a message on by itself, whatever has happened to the hook since. I keep that procedure behind a shared_ptr to a const TWndMethod. A TProc is copied into its own frame on every message, and copying a plain std::function there would also copy every closure below it.

Carrying the previous procedure ends the endless loop, but with P2 over L over P1 the handlers would still run twice. One option is to retire P1 when P2 goes in. I don't like it, because a subclasser that goes away normally puts back the procedure it saved. L would then restore P1 as the outermost one, and a retired P1 would leave the components deaf without any sign of it. Not installing P2 at all is no better, since the hook cannot tell whether a wrapped procedure is still reachable or was dropped.

So the decision is made per message: the first TProc of a control hook that a message reaches does the work, and any other one it reaches on the way down only passes it on. A small stack-allocated record, TPass, links the messages being handled and stores the address of the TMessage with the TProc that brought it. A nested message sent from a handler is a different TMessage object while the outer one still exists, so it gets its own record and its own handlers.

With these rules, the WM_USER message from the example enters P2, which runs BeforeMessage of h2 and then h1. It goes to L once, L calls P1, and P1 finds the record and passes the message to the control's own handling. AfterMessage of h2 and h1 follows. If E sat below P1, P1 would call E instead. In the detaching example, the message goes to E, because the TProc that brought it still knows E.

There are two limits to matching by address. A subclasser that hands a copied TMessage down would make the handlers run a second time, but that still ends, since each TProc goes to its own Previous. A handler that sends the very same TMessage object through the control's WndProc again would find it already in progress, and it would go straight on. I think that is the right reading of one message, and Perform probably builds a fresh TMessage anyway.

Recognising our own procedure also needs care. Install and Remove compare own->Owner with this, but a freed hook's address can be taken by a new hook for the same control. If a dead TProc is outermost at that moment, Install believes the job is done, sets FInstalled and returns, and the component hears nothing. The liveness token is a better identity, because a TProc that still holds it keeps that allocation from being reused. Comparing shared_ptr values also works in the destructor, where the flag has already fallen.

Dead procedures should not pile up either. When one has come back to the top, Install can step over it and wrap what it replaced, and Remove can do the same with what it puts back. Remove also has to look at the control even when FInstalled is false. After a removal under L, L may go and put our TProc back on top, and the destructor is the last chance to take it out.

HookWndProc gets one more correction. Today it returns as soon as the control hook is gone after the before handlers, even if the control still lives. Detach only queues the free, but a handler that detaches the last component and then runs an event loop can probably see that queued call happen inside the message. The message would then never reach the control. I take the control's token and the carrying TProc at the start. The message goes on unless it was handled or the control is going, and the after handlers are still left out when the hook is gone.

The declared signatures of HookWndProc and CallPrevious can stay, because both find the carrying TProc through the record. FPrevProc is no longer read or written here. It stays declared in the class for now, and removing it is a matter for the header. The order of the handlers, the effect of Handled, the exemption for WM_DESTROY and the queued reinstall do not change. A wrapped TProc still serves the components between WM_DESTROY and the reinstall, as it does today, only with the right previous procedure.

Tests should put a counting subclasser over a hooked control, attach a second component and check that each handler, the subclasser and the control see one WM_USER exactly once. The same check belongs after WM_DESTROY followed by RunQueuedCalls, and again after the subclasser has put back the procedure it saved. A subclasser installed before the hook should still be called when a before handler detaches the only component, and after the control hook is freed under a later subclasser. A handler that detaches and then calls RunQueuedCalls should still let the message reach the control.

@@ -4,12 +4,19 @@
  * message the TProc calls the attached components' BeforeMessage (last attached first) until one
  * sets Handled, then the previous procedure, then AfterMessage. A TExWindowHook attaches once it
  * is Active and has a WinControl. A control hook with no components left takes its procedure out
- * and is freed after the current message. On WM_DESTROY the procedure is removed, and it is
+ * and is freed later by a queued call. On WM_DESTROY the procedure is removed, and it is
  * installed again by a queued call.
+ *
+ * Other code may subclass the same control, before a control hook or after it. A TProc therefore
+ * keeps the procedure that it replaced and passes messages on to it for as long as anything calls
+ * the TProc, also once its control hook has installed another one or is freed. When a message
+ * reaches several TProcs of one control hook, the first does the work and the others pass it on,
+ * so a component sees the message once and no earlier subclasser is skipped.
  */
 #include "controls/lib/ExHook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/TypInfo.h"
 #include "platform/gui/Forms.h"
@@ -114,26 +121,101 @@
 // --- TControlHook -----------------------------------------------------------------------------
 
 // The procedure installed in the control. A subclasser installed after it keeps a copy as its
-// previous procedure, which may outlive this control hook: then it is the control's own.
+// previous procedure, which may outlive this installation and even the control hook. Each TProc
+// therefore carries the procedure that it replaced and can always pass a message on by itself.
 struct TControlHook::TProc {
+    struct TPass;
+
     TControlHook* Owner;
+    // The owner's liveness token. It also identifies the owner: a new control hook may take the
+    // address of a freed one, but never its token.
     TAliveToken Alive;
     TWinControl* Control;
-    void operator()(TMessage& m) const
-    {
-        if (*Alive)
-            Owner->HookWndProc(m);
-        else
-            Control->DefWindowProc(m);
-    }
+    // What this TProc replaced; an empty procedure stands for the control's own handling. It is
+    // shared by the copies of the TProc, so copying one does not copy the chain below it.
+    std::shared_ptr<const TWndMethod> Previous;
+
+    void operator()(TMessage& m) const;
+    // Hands the message to what this TProc replaced.
+    void PassOn(TMessage& m) const;
+
+    // The TProc through which the owner of the token is handling this very message, or null.
+    static const TProc* Carrier(const TAliveToken& owner, const TMessage& m);
+    // The control's outermost procedure when it is a TProc of the token's owner, else null.
+    static const TProc* Outermost(const TWinControl* control, const TAliveToken& owner);
+    // The procedure without the TProcs of freed control hooks on top of it.
+    static TWndMethod SkipFreed(TWndMethod proc);
 };
 
+// A message on its way through a control hook, on the stack of the TProc that brought it. The
+// records are linked, innermost first, since handlers may send further messages. A message is
+// known by its address, which no other message can have while it is being handled.
+struct TControlHook::TProc::TPass {
+    TPass(const TProc& proc, const TMessage& m) : Proc(proc), Message(&m), Outer(Innermost) { Innermost = this; }
+    ~TPass() { Innermost = Outer; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    const TProc& Proc;
+    const TMessage* Message;
+    TPass* Outer;
+
+    static inline TPass* Innermost = nullptr;
+};
+
+void TControlHook::TProc::operator()(TMessage& m) const
+{
+    // A handler may replace the control's procedure and with it this object: work on a copy.
+    const TProc self = *this;
+    // The owner is gone, or it has this message already from a TProc further out.
+    if (!*self.Alive || Carrier(self.Alive, m)) {
+        self.PassOn(m);
+        return;
+    }
+    const TPass pass(self, m);
+    self.Owner->HookWndProc(m);
+}
+
+void TControlHook::TProc::PassOn(TMessage& m) const
+{
+    if (*Previous)
+        (*Previous)(m);
+    else
+        Control->DefWindowProc(m);
+}
+
+const TControlHook::TProc* TControlHook::TProc::Carrier(const TAliveToken& owner, const TMessage& m)
+{
+    for (const TPass* pass = TPass::Innermost; pass; pass = pass->Outer)
+        if (pass->Message == &m && pass->Proc.Alive == owner)
+            return &pass->Proc;
+    return nullptr;
+}
+
+const TControlHook::TProc* TControlHook::TProc::Outermost(const TWinControl* control, const TAliveToken& owner)
+{
+    const TProc* proc = control->WindowHook().target<TProc>();
+    return proc && proc->Alive == owner ? proc : nullptr;
+}
+
+TWndMethod TControlHook::TProc::SkipFreed(TWndMethod proc)
+{
+    const TProc* outer = proc.target<TProc>();
+    while (outer && !*outer->Alive) {
+        // Copied first: the assignment destroys the TProc that holds it.
+        TWndMethod previous = *outer->Previous;
+        proc = std::move(previous);
+        outer = proc.target<TProc>();
+    }
+    return proc;
+}
+
 TControlHook::TControlHook(TWinControl* control) : FControl(control), FControlAlive(control->AliveToken()) {}
 
 TControlHook::~TControlHook()
 {
     // This is expired first. Any TProc still held by a later subclasser then passes messages
-    // straight to DefWindowProc.
+    // straight to the procedure that it replaced.
     FLiveness.Expire();
     FDestroying = true;
     // The components forget this hook, so none of them detaches from it after it is freed.
@@ -148,7 +230,8 @@
 void TControlHook::Attach(TExWindowHook* hook)
 {
     // A component attached twice is listed once. Install runs each time and does nothing when the
-    // TProc is already outermost.
+    // TProc is already outermost. Under a later subclasser it puts another TProc on top, and the
+    // one below only passes on what the new one has handled.
     if (std::find(FHooks.begin(), FHooks.end(), hook) == FHooks.end())
         FHooks.push_back(hook);
     hook->FControlHook = this;
@@ -163,7 +246,8 @@
     if (!FHooks.empty())
         return;
     Remove();
-    // Freed after the current message, unless a component attaches again before.
+    // Freed by a queued call, unless a component attaches again before. When a handler runs an
+    // event loop, that can be while a message is still on its way through this hook.
     if (!FDestroying && THookList::gList)
         THookList::gList->PostFree(this);
 }
@@ -173,41 +257,39 @@
     // Controls being designed are never hooked.
     if (!ControlAlive() || FControl->InState(csDesigning))
         return;
-    const TWndMethod& current = FControl->WindowHook();
-    // A TProc of this hook is already the outermost one, so nothing changes. Otherwise the current
-    // hook is kept as the previous one and wrapped.
-    if (const TProc* own = current.target<TProc>(); own && own->Owner == this) {
+    const TAliveToken token = FLiveness.Token();
+    // A TProc of this hook is already the outermost one, so nothing changes. It need not be the
+    // one installed last: a later subclasser that goes puts back the TProc that it had wrapped.
+    if (TProc::Outermost(FControl, token)) {
         FInstalled = true;
         return;
     }
-    FPrevProc = current;
-    FControl->SetWindowHook(TProc{this, FLiveness.Token(), FControl});
+    // Otherwise the current procedure is wrapped, and the new TProc keeps it as its previous one.
+    // TProcs left on top by freed control hooks have nothing more to do and are dropped here.
+    TWndMethod current = TProc::SkipFreed(FControl->WindowHook());
+    FControl->SetWindowHook(TProc{this, token, FControl, std::make_shared<const TWndMethod>(std::move(current))});
     FInstalled = true;
 }
 
 void TControlHook::Remove()
 {
-    // The previous procedure is restored only while this hook's TProc is still outermost. Under a
+    // The previous procedure is restored only while a TProc of this hook is outermost. Under a
     // later subclasser the TProc stays in the chain and, with no components attached, passes
-    // messages on.
-    if (FInstalled && *FControlAlive) {
-        const TProc* own = FControl->WindowHook().target<TProc>();
-        if (own && own->Owner == this)
-            FControl->SetWindowHook(FPrevProc);
-    }
-    FPrevProc = nullptr;
+    // messages on to what it replaced.
+    // FInstalled is not asked: the TProc may have come back on top after an earlier Remove, when
+    // the later subclasser went.
+    if (*FControlAlive) {
+        if (const TProc* own = TProc::Outermost(FControl, FLiveness.Token()))
+            FControl->SetWindowHook(TProc::SkipFreed(*own->Previous));
+    }
     FInstalled = false;
 }
 
 void TControlHook::CallPrevious(TMessage& m)
 {
-    if (FPrevProc) {
-        // A copy is called, since Remove can clear FPrevProc while the call is running.
-        TWndMethod previous = FPrevProc;
-        previous(m);
-    } else {
-        FControl->DefWindowProc(m);
-    }
+    // Several TProcs of this hook may be in the chain. The message goes on from the one that
+    // brought it, which is always on record while HookWndProc runs.
+    TProc::Carrier(FLiveness.Token(), m)->PassOn(m);
 }
 
 void TControlHook::HookWndProc(TMessage& m)
@@ -216,9 +298,13 @@
         CallPrevious(m);
         return;
     }
-    // Handlers may free this control hook, a component or the control: work on a copy and
-    // stop when this hook goes.
+    // Handlers may free this control hook, a component or the control, and they may install or
+    // remove procedures: work on copies, and touch no member once this hook is gone.
     const TAliveToken alive = FLiveness.Token();
+    const TAliveToken controlAlive = FControlAlive;
+    // The TProc that brought the message. It lives on the stack of its own call, so it can pass
+    // the message on even when this hook is freed meanwhile.
+    const TProc& proc = *TProc::Carrier(alive, m);
     const std::vector<TExWindowHook*> hooks = FHooks;
     const auto attached = [&](TExWindowHook* h) {
         return *alive && std::find(FHooks.begin(), FHooks.end(), h) != FHooks.end();
@@ -229,15 +315,15 @@
         for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
             if (attached(*it))
                 (*it)->DoBeforeMessage(m, handled);
-    if (!*alive)
-        return;
     const bool destroy = m.Msg == WM_DESTROY;
     // Handled stops the control's own handling, except for WM_DESTROY, which always reaches it. A
     // WM_DESTROY handled before it also runs no after handler.
     if (handled && !destroy)
         return;
-    if (ControlAlive())
-        CallPrevious(m);
+    // The message goes on as long as the control lives, also when this hook is already gone. It
+    // goes to what the TProc replaced, whatever the handlers did to the chain since.
+    if (*controlAlive && !proc.Control->InState(csDestroying))
+        proc.PassOn(m);
     if (!*alive)
         return;
     for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
@@ -246,7 +332,8 @@
     if (!*alive || !destroy)
         return;
     // The window goes: the procedure is put back and installed again once the control has a
-    // new window, after this message.
+    // new window, after this message. A TProc under a later subclasser stays where it is and
+    // serves the components until then.
     Remove();
     // The hook is installed again only while the control is alive. A control being destroyed keeps
     // its hook unreinstalled until it is freed.
